When the raw test client fails a test over bad hub bytes, the message gives too little to work with. It prints the two start bytes or the code as decimal numbers, gives just the length for a frame that is too short, and never shows the bytes themselves. A failed send does not say how far it got. These failures should show the bytes involved in hexadecimal, shortened when there are many. For a recognisable frame they should also give its sequence number, command name and length, and for a wrong check value both the received and the computed one. What counts as a failure must not change.

The raw client cuts frames out of `pending` and fails the test in three situations: the first two bytes are not the response start bytes, the length field is smaller than `kHeaderSize`, or the check value is wrong. A fourth failure comes from `send_bytes` when `send` returns zero or less. In all four the decision is right, but the message carries very little of what the client knows at that moment.

The loss matters most for bad start bytes and short lengths, because both branches call `pending.clear()` straight after the failure. Once that has run, the bytes are gone, and a rerun may not produce the same ones if the fault depends on timing. The message is therefore the only record of what the hub sent, and today it holds two numbers in one case and one number in the other.

The notation is a second problem. The start bytes and the code are printed through `int{...}`, so they come out in decimal. The protocol's command list writes codes in hexadecimal, so a reader who sees code 202 has to convert it to 0xCA before finding that it is the heartbeat. `find_command` already maps a code to a row with a readable name, for requests and notifications alike, so the message can do that lookup itself.

Take a buffer holding 55 11 00 CA 00 07 00, where the second start byte is wrong. The present text ends in "85 17", which hides that the first byte was right and that the rest looks like a heartbeat header. With the change the same failure reads "hub bytes do not start a frame: 55 11 00 CA 00 07 00". I do not interpret the header fields here, because without the start bytes there is no reason to trust that these positions mean anything.

Now take 55 10 05 CA 00 03 00, whose start bytes are right and whose length field says 3. Today the message is "hub frame with length 3". The new one says that the frame is shorter than its header, then gives sequence 5, code 0xCA (heartbeat), length 3 and the seven bytes. The start bytes have passed by then, so naming the fields is justified, and the sequence number helps to match the frame with a request.

For the check value, a message that only says it is wrong leaves the main question open: is the hub's CRC off, or was the payload damaged? Showing the received byte beside the computed one, together with the frame's first bytes, gives a reader something to compare. That needs the computed value itself, whereas `check_value_ok` only returns whether it matches.

So I move the calculation into a local helper, `computed_check_value`, and let `check_value_ok` call it and compare. The alternative is to repeat the CRC steps inside the failure message, but then two copies could drift apart and the message could contradict the verdict. The guard for a frame shorter than a header stays in `check_value_ok`, ahead of the call, so such a frame still gives false and the helper can rely on a complete header.

The length needs similar care. Both the cutting of frames and the description need the two big-endian bytes combined, so I put that expression into `claimed_length` and take its explanatory comment along. The arithmetic is unchanged: bytes 01 2C still give 300. I keep the local `length` in `next_frame`, since the comparison with the header size and the later code work from it.

The byte dump needs a limit. The length field is two bytes wide, so a frame can claim up to 65535 bytes, and the buffer may hold several frames when the stream goes wrong. Printing all of that would bury the useful part of the test output. I show the first 32 bytes, which covers the seven-byte header and 25 bytes after it. When something is left out, the text says so and gives the total, for example " ... (300 bytes in all)"; a buffer of exactly 32 bytes appears whole with no such suffix.

A failed send gets the same treatment. The loop already counts the accepted bytes in `done`, so the message can say how many of how many had gone out. For the eight bytes AA 01 00 02 00 20 00 08 refused at once, it says the failure came after 0 of 8 bytes and shows them. I keep `std::strerror(errno)` ahead of the new parts in the chain, so its text is taken before the formatting helpers allocate memory. I do not name a command here, because `send_bytes` is also used for deliberately malformed data.

The hub may also send a code that is in neither list, and in a test about faults that is quite likely. `find_command` returns `nullptr` for it, so `describe_code` prints the number with "unknown" instead of reading a row that does not exist. Such a code does not become a failure of its own; it is only described when something else is already wrong.

I keep all of this in an unnamed namespace in this source file. The class needs no new state and its interface stays as it is, so the hub and proxy tests that use the client compile without changes. Adding a public description function would widen the interface for something that no test needs to call. I include `link/commands.h` directly, because the code now uses `find_command` and should not depend on another header bringing it in.

What callers notice is limited to the wording of failures. A malformed start or length still clears the buffer and returns nothing, and a frame with a wrong check value is still handed back after the test has been marked as failed. The formatting runs only on the failing paths, since GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. Any test that matches the old message text would have to follow, though that is probably not done anywhere and still has to be checked.

A test can pin this down with a scripted peer and `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and looks for a substring. The cases worth having are the wrong start byte and the length of 3 from above, a frame whose check byte has been altered, and an unknown code with a bad check value. One more malformed buffer longer than 32 bytes should show the total in its message, so that the shortening cannot quietly hide how much arrived.

@@ -2,10 +2,12 @@
  * Talks to a hub over a blocking TCP socket using the test's own framing. Received bytes collect
  * in `pending`, from which next_frame() cuts one frame at a time by its length field;
  * next_frame_with_code() filters on top of it. Both reading loops record the end of the connection
- * in `ended` and `end_errno`, after which the socket is not read again.
+ * in `ended` and `end_errno`, after which the socket is not read again. Failure messages show the
+ * bytes concerned in hexadecimal, and call codes by their names in the command list.
  */
 #include "support/raw_client.h"
 
+#include "link/commands.h"
 #include "link/crc5.h"
 #include "link/frame_format.h"
 
@@ -24,17 +26,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Failure messages show at most this many bytes. A frame can have up to 65535, and its header and
+// the start of its payload say the most about it.
+constexpr size_t kShownBytes = 32;
+
+// Two digits, in the notation of the command list: 202 becomes "CA".
+std::string hex_byte(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The bytes separated by spaces. When some are left out, the total follows.
+std::string hex_bytes(const Bytes& bytes) {
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += hex_byte(bytes[i]);
+    }
+    if (shown < bytes.size()) {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// The length field, which is big-endian and counts the header too: bytes 01 2C mean 300 bytes in
+// all. Like the functions below, it needs a complete header.
+size_t claimed_length(const Bytes& bytes) {
+    return (size_t{bytes[4]} << 8) | bytes[5];
+}
+
+// A hub under test may send codes that are in neither list, and these have no name.
+std::string describe_code(uint8_t code) {
+    const pelkqelta::CommandInfo* row = pelkqelta::find_command(code);
+    const std::string name = row != nullptr ? row->name : "unknown";
+    return "code 0x" + hex_byte(code) + " (" + name + ")";
+}
+
+std::string describe_header(const Bytes& bytes) {
+    return "sequence " + std::to_string(int{bytes[2]}) + ", " + describe_code(bytes[3]) +
+           ", length " + std::to_string(claimed_length(bytes));
+}
+
 // Works on a copy of the header with the check byte cleared, then carries the CRC register on over
-// the payload, so the frame itself stays unchanged. A frame shorter than a header is simply not
-// ok.
-bool check_value_ok(const Bytes& frame) {
-    if (frame.size() < pelkqelta::kHeaderSize) return false;
+// the payload, so the frame itself stays unchanged.
+uint8_t computed_check_value(const Bytes& frame) {
     Bytes header(frame.begin(), frame.begin() + pelkqelta::kHeaderSize);
     header[6] = 0;
     uint8_t reg = pelkqelta::crc5_update(pelkqelta::kCrc5Start, header.data(), header.size());
     reg = pelkqelta::crc5_update(reg, frame.data() + pelkqelta::kHeaderSize,
                                  frame.size() - pelkqelta::kHeaderSize);
-    return pelkqelta::crc5_finalize(reg) == frame[6];
+    return pelkqelta::crc5_finalize(reg);
+}
+
+} // namespace
+
+// A frame shorter than a header is simply not ok.
+bool check_value_ok(const Bytes& frame) {
+    if (frame.size() < pelkqelta::kHeaderSize) return false;
+    return computed_check_value(frame) == frame[6];
 }
 
 RawClient::RawClient(const std::string& host) {
@@ -59,7 +114,8 @@
         // connection into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) {
-            ADD_FAILURE() << "raw client send failed: " << std::strerror(errno);
+            ADD_FAILURE() << "raw client send failed: " << std::strerror(errno) << " after " << done
+                          << " of " << bytes.size() << " bytes: " << hex_bytes(bytes);
             return;
         }
         done += static_cast<size_t>(sent);
@@ -80,16 +136,16 @@
         if (pending.size() >= pelkqelta::kHeaderSize) {
             if (pending[0] != pelkqelta::kResponseStart0 ||
                 pending[1] != pelkqelta::kResponseStart1) {
-                ADD_FAILURE() << "hub bytes do not start a frame: " << int{pending[0]} << " "
-                              << int{pending[1]};
+                // The bytes are dropped next, so the message is all that remains of them.
+                ADD_FAILURE() << "hub bytes do not start a frame: " << hex_bytes(pending);
                 pending.clear();
                 return std::nullopt;
             }
-            // Big-endian and counting the header too: bytes 01 2C mean 300 bytes in all.
-            const size_t length = (size_t{pending[4]} << 8) | pending[5];
+            const size_t length = claimed_length(pending);
             // A length of 0 would otherwise erase nothing and yield empty frames forever.
             if (length < pelkqelta::kHeaderSize) {
-                ADD_FAILURE() << "hub frame with length " << length;
+                ADD_FAILURE() << "hub frame shorter than its header: " << describe_header(pending)
+                              << "; bytes " << hex_bytes(pending);
                 pending.clear();
                 return std::nullopt;
             }
@@ -97,7 +153,10 @@
                 Bytes frame(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(length));
                 pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(length));
                 // A wrong check value fails the test, but the frame is still handed back.
-                EXPECT_TRUE(check_value_ok(frame)) << "code " << int{frame[3]};
+                EXPECT_TRUE(check_value_ok(frame))
+                    << "hub frame with a wrong check value: " << describe_header(frame)
+                    << ", received 0x" << hex_byte(frame[6]) << ", computed 0x"
+                    << hex_byte(computed_check_value(frame)) << "; bytes " << hex_bytes(frame);
                 return frame;
             }
         }
